The wiring texts sometimes print a sign or direction that contradicts the number beside it. A load range may run past ±180°, so a fitted load angle of 280° reads as "280.0° lagging", although the current leads by 80°. It should read "80.0° leading"; export angles keep their present form. The no-match hint calls a load lagging or leading even when it prints the angle as 0° or 180°. Load-angle power factors, K, element shares, signed powers and the vector group deviation can show a signed zero; they should show plain zero. Other texts should stay the same.

The clearest fault is in how a load angle is put into words. Both `shortAngle` and `loadAngleText` first ask `exporting`, then print the magnitude of phi and choose the word from `phi > 0`. That choice is right only while phi lies within ±180°. Beyond that, a positive number is a current that leads, and a large negative number is a current that lags.

Such angles are legitimate input. `LoadRange` is documented as able to wrap past ±180°, and a fitted angle is given as a number within the range, so 120 to 240 yields 200 and not -160. The common export range causes no trouble, because angles with a negative cosine take the export branch and keep their signed number. A range that reaches past 270°, however, yields angles that are not export and still exceed half a turn.

Take phi = 280. Its cosine is about 0.174, so `exporting` is false, and `loadAngleText` gives "Load angle 280.0° lagging (PF 0.174)". The current really leads by 80°, so the word names the wrong kind of load. With phi = -300 the mistake is mirrored: the text says "300.0° leading", while the load lags by 60°. I want "80.0° leading" and "60.0° lagging", with the power factors as they are.

`WiringModel.h` already declares `wrap180`, which brings an angle into (-180, 180], so the folding needs no new arithmetic. I apply it only when the magnitude exceeds 180. Calling it unconditionally would be shorter, but it could disturb the last bits of an ordinary angle such as -25.85 just before rounding. With the guard, angles within half a turn go to the formatter exactly as they do today.

Swapping only the word and printing "280.0° leading" would be the smaller step, but it still misleads, since nobody reads a lead of 280° as a lead of 80°. Folding the stored angle would go too far in the other direction. The result deliberately holds a number inside the chosen range, and other consumers probably depend on that. The correction therefore belongs in the wording, and export angles keep their signed number because 200° is how an export range is written.

The second fault is a sign left on a value that rounds to zero. `angleNumber` has an explicit test for "-0" after it drops ".0", which tells me that `fmtval` keeps the hyphen on a small negative. The other texts lack that test. At phi = 270 the cosine computes as a tiny negative, as the comment in `exporting` says, so the power factor comes out as "-0.000". With both corrections this angle reads "Load angle 90.0° leading (PF 0.000)".

The same thing can happen in `shareText`, `signedPower`, `correctionText` and `degrees`. A share of -0.0003 is -0.03 percent and shows as "-0.0%", and a power of -0.00002 kW shows as "-0.0000". A reader takes a minus here as reversed registration or power flowing back, yet the number printed next to it says there is nothing to speak of. All four should print a plain zero in that case.

I put the rule in one helper, `signedText`, which formats through `fmtval` and returns the zero text when the result is a hyphen followed by zero. Comparing the finished text is safer than testing the value against half of the last decimal. `fmtval` rounds from a single-precision decimal form, and a separate threshold could disagree with it at the boundary. `angleNumber` can then use the helper and lose its own test, and its output is unchanged. Changing `fmtval` itself is not an option, because it is the formatter for every displayed reading and the rest of the program may rely on its exact form.

The vector group deviation needs one more step. `groupVerdict` puts a plus in front of any deviation above zero, so 0.04 shows as "+0.0°", while -0.04 shows as "-0.0°". The existing comment promises that zero gets no sign, and that holds only for an exact zero. The helper inside `degrees` takes care of the minus. For the plus, I compare the shown deviation with `degrees(0)` and add the sign only when they differ. Both inputs then give "0.0°", while a deviation of 2.5 still gives "+2.5°".

`nearMissVerdict` has its own version of the direction logic, based on the sine with a margin of 1e-9. It handles exactly 0° and 180°, but not angles that merely round to them. A near miss at 0.04° prints "at 0° (PF 1.000 lagging)", because `angleNumber` shows one decimal and drops it, while the sine is well above the margin. `shortAngle` already leaves the word out when the magnitude shows as 0.0, so the two disagree on the same angle.

I therefore want one function, `directionWord`, to make that decision for both. It folds the angle, looks at the magnitude as shown to one decimal, and returns nothing for 0.0 or 180.0. The 180.0 case matters only to the near-miss sentence, since `shortAngle` handles export earlier. For other angles the sign of the folded angle agrees with the sign of the sine, so the near-miss wording stays as it is. The ", export" suffix also stays as a separate step, as does the unsigned power factor there.

With that in place, `loadAngleText` can be built from `shortAngle` and `pfText`. Its export branch already has the form "Load angle 200.0°, export (PF -0.940)", which is exactly what the two pieces produce, and the ordinary branch matches too. This also prevents the verdict for a single match and the list of candidates from drifting apart in how they name an angle.

Callers see changed text only in these edge cases. The wiring report and the back-billing text both print `loadAngleText`, so they pick up the corrected direction, and back-billing also returns `correctionText`, which now shows "0.000" instead of "-0.000". The command-line tool derives its load character from the fitted angle through `loadCharacter`, which is documented as capacitive when the current leads. For 280° it therefore probably already says capacitive, and the verdict beside it will now agree.

Tests should pin `loadAngleText` at 280, -300, 270 and 360, the last giving "Load angle 0.0° (PF 1.000)", along with 30 and 200 to show that ordinary and export angles keep their wording. A near miss at 0.04° should have no direction word, and one at 30° should still say lagging. For the zeros, `correctionText` at -0.0002 should give "0.000", and an empty K should still give "stands still". Group deviations of 0.04 and -0.04 should both read "0.0°". A clearly negative power or share should keep its minus, so that the helper cannot start hiding real reversals.

@@ -21,8 +21,19 @@
 const QString kDegree = QStringLiteral("\u00B0");
 const QString kMinus = QStringLiteral("\u2212");
 
+// A value that may be negative, as fmtval writes it, except that one which rounds to zero carries
+// no sign: "0.0", not "-0.0".
+QString signedText(double value, int decimals) {
+    const QString text = fmtval(float(value), decimals);
+    const QString zero = fmtval(0.0F, decimals);
+    // The finished text is compared, not the value, so this cannot disagree with fmtval's rounding.
+    if (text.startsWith(QLatin1Char('-')) && text.mid(1) == zero)
+        return zero;
+    return text;
+}
+
 QString degrees(double value) {
-    return fmtval(float(value), 1) + kDegree;
+    return signedText(value, 1) + kDegree;
 }
 
 QString sentence(const QString& text) {
@@ -65,13 +76,11 @@
 
 // "−75", "12.5": whole degrees without decimals, as a range is given.
 QString angleNumber(double value) {
-    QString text = fmtval(float(value), 1);
-    // Dropping ".0" turns 12.0 into "12". The hyphen becomes a true minus sign only after the "-0"
-    // test, which needs the hyphen.
+    QString text = signedText(value, 1);
+    // Dropping ".0" turns 12.0 into "12". Zero arrives without a sign, so a hyphen still here
+    // belongs to a negative number and becomes a true minus sign.
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
     return text.replace(QLatin1Char('-'), kMinus);
 }
 
@@ -84,19 +93,32 @@
 QString pfText(double phi) {
     // Signed, so an export angle gives a negative power factor, unlike nearMissVerdict, which
     // shows its magnitude.
-    return fmtval(float(std::cos(phi * std::numbers::pi / 180)), 3);
+    return signedText(std::cos(phi * std::numbers::pi / 180), 3);
+}
+
+// The angle within half a turn, where its sign tells lagging from leading. A load range may run
+// past ±180°, so a fitted angle can be 280, which is a lead of 80.
+double withinHalfTurn(double phi) {
+    // An angle already within ±180° is passed through untouched, so its rounding cannot change.
+    return std::abs(phi) > 180 ? wrap180(phi) : phi;
+}
+
+// " lagging" or " leading"; empty where the angle shows as 0.0° or 180.0° and is neither.
+QString directionWord(double phi) {
+    const double folded = withinHalfTurn(phi);
+    const QString shown = fmtval(float(std::abs(folded)), 1);
+    if (shown == QLatin1String("0.0") || shown == QLatin1String("180.0"))
+        return {};
+    return folded > 0 ? QStringLiteral(" lagging") : QStringLiteral(" leading");
 }
 
 // "60.0° lagging", "0.0°", "200.0°, export"
 QString shortAngle(double phi) {
-    // Export is checked first and keeps the signed angle. Otherwise the magnitude is shown and the
-    // sign becomes lagging or leading, with no word when the shown magnitude is 0.0.
+    // Export is checked first and keeps the signed angle. Otherwise the magnitude within half a
+    // turn is shown, followed by its direction.
     if (exporting(phi))
         return degrees(phi) + QStringLiteral(", export");
-    const QString shown = fmtval(float(std::abs(phi)), 1);
-    if (shown == QLatin1String("0.0"))
-        return shown + kDegree;
-    return shown + kDegree + (phi > 0 ? QStringLiteral(" lagging") : QStringLiteral(" leading"));
+    return degrees(std::abs(withinHalfTurn(phi))) + directionWord(phi);
 }
 
 QString capitalized(QString text) {
@@ -276,14 +298,10 @@
 QString nearMissVerdict(const WiringResult& r) {
     const ThreeWireMatch& m = *r.nearMiss;
     const LoadRange& range = r.settings.loadRange;
-    // The power factor is shown unsigned. The character comes from the sign of the sine: positive
-    // is lagging, negative is leading, and there is none at 0° or 180°. Export is added
-    // separately.
+    // The power factor is shown unsigned. Its character is the direction of the angle as shown, so
+    // there is none at a printed 0° or 180°. Export is added separately.
     const double pf = std::abs(std::cos(m.loadAngle * std::numbers::pi / 180));
-    const double sine = std::sin(m.loadAngle * std::numbers::pi / 180);
-    QString character = std::abs(sine) < 1e-9 ? QString()
-                        : sine > 0            ? QStringLiteral(" lagging")
-                                              : QStringLiteral(" leading");
+    QString character = directionWord(m.loadAngle);
     if (exporting(m.loadAngle))
         character += QStringLiteral(", export");
     const QString who = m.connection.correct() ? QStringLiteral("Correct wiring")
@@ -380,7 +398,7 @@
 
 QString shareText(const std::optional<double>& share) {
     // Example: a share of 0.5 is shown as 50 percent, and an empty share as "none".
-    return share ? fmtval(float(*share * 100), 1) + QLatin1Char('%') : QStringLiteral("none");
+    return share ? signedText(*share * 100, 1) + QLatin1Char('%') : QStringLiteral("none");
 }
 
 // The voltages as swapped or not, and the current each channel really carries.
@@ -465,9 +483,10 @@
         return r.dead ? deadVerdict(r) : QString();
     const VectorGroupResult& g = *r.group;
     // degrees() already carries the minus of a negative deviation, so only a positive one gets a
-    // sign added, and zero gets none.
-    const QString deviation =
-        (g.deviation > 0 ? QStringLiteral("+") : QString()) + degrees(g.deviation);
+    // sign added. One that shows as 0.0° gets none, whichever side of zero it lies on.
+    const QString shown = degrees(g.deviation);
+    const bool plus = g.deviation > 0 && shown != degrees(0);
+    const QString deviation = (plus ? QStringLiteral("+") : QString()) + shown;
     // The reference is 30° per clock number, so clock 11 is compared against 330°.
     return QStringLiteral("Vector group clock number %1: U2 lags U1 by %2, %3 from %4.")
         .arg(g.clock)
@@ -475,7 +494,7 @@
 }
 
 QString signedPower(double value) {
-    return fmtval(float(value), 4);
+    return signedText(value, 4);
 }
 
 } // namespace
@@ -524,19 +543,13 @@
 QString loadAngleText(double phi) {
     // Example: phi 30 reads as 30° lagging with PF 0.866. Phi 200 keeps its signed angle, is
     // marked export, and has PF −0.940.
-    if (exporting(phi))
-        return QStringLiteral("Load angle %1, export (PF %2)").arg(degrees(phi), pfText(phi));
-    const QString shown = fmtval(float(std::abs(phi)), 1);
-    QString text = QStringLiteral("Load angle ") + shown + kDegree;
-    if (shown != QLatin1String("0.0"))
-        text += phi > 0 ? QStringLiteral(" lagging") : QStringLiteral(" leading");
-    const double pf = std::cos(phi * std::numbers::pi / 180);
-    return text + QStringLiteral(" (PF %1)").arg(fmtval(float(pf), 3));
+    // Phi 280 is past half a turn but not export: it reads as 80° leading with PF 0.174.
+    return QStringLiteral("Load angle %1 (PF %2)").arg(shortAngle(phi), pfText(phi));
 }
 
 QString correctionText(const std::optional<double>& k) {
     // An empty K means the meter stands still; it is not a K of zero.
-    return k ? fmtval(float(*k), 3) : QStringLiteral("stands still");
+    return k ? signedText(*k, 3) : QStringLiteral("stands still");
 }
 
 CurrentTap fourWireCurrent(const WiringSettings& s, int channel, const FourWireChannel& c) {
